The question dialogs build the same Ja/Nein box in two places, and the printer and page set-up dialogs repeat one pattern with different names. In test mode, a cancelled answer and an unscripted one are the same outcome for the Yes/No/Cancel question, yet that question has to tell them apart by looking back at the last recorded entry. A change to button texts or to refusal handling can therefore easily miss one place. Please bring this shared logic together. Button labels, default and Escape buttons, recorded entries and the results callers receive must stay exactly as they are.

The two question paths, yesNo and Dialogs::questionYesNoCancel, are nearly the same function. Both take a scripted answer first, and otherwise both build a QMessageBox with the Question icon, the same caption handling, a "&Ja" button and a "&Nein" button. They differ in only three respects: which button is the default, whether there is an "Abbrechen" button, and which button Escape picks. Anyone who changes a label or a role today has to remember to do it twice.

The test-mode half of questionYesNoCancel is the more awkward part. Scripted has an accept flag and a separate cancel flag, and a default-built Scripted, which is what an unscripted call receives, has both set to false. That is exactly the value a scripted Nein has. To treat an unscripted call as Cancel, questionYesNoCancel therefore has to read state().shown.last().scripted, so it recovers from the log something that the answer itself should say.

yesNo has the reverse habit. It lets takeScripted append the entry and then reaches into state().shown.last() to set defaultNo. Both functions depend on the entry being appended after the answer is taken and on nothing else being appended in between. A comment in takeScripted has to explain this, which tells me that the information is travelling the wrong way.

The root of it is the shape of Scripted. Two booleans allow four combinations, although a question has only three outcomes, and a combination such as accept together with cancel means nothing. I replace both flags with one std::optional<bool> named answer: true for Ja or OK, false for Nein, and empty for Cancel. A default-built Scripted then is a cancellation, which is precisely the refusal an unscripted call should get.

With that shape, the scripted branch of the Yes/No/Cancel question is simply a return of a->answer, because its return type is already std::optional<bool>. Take a call to questionYesNoCancel with nothing queued. Under the present lines, accept is false and cancel is false, the check on shown.last().scripted finds false, and the result is std::nullopt. Under the new lines, answer is empty and comes back as it is, so the result is again std::nullopt, without consulting the log.

Scripted answers keep their meaning as well. scriptAnswer(false) pushes {false, std::nullopt}, which now fills answer with false, so the three-way question returns an optional holding false, not an empty one. That distinction matters to the caller in SFirmAbtVerw, which asks whether to save changes and keeps the std::optional<bool>. scriptText pushes {true, text}, so a text answer still counts as accepted wherever only acceptance is examined.

The initialisers of scriptAnswer and scriptText need no change, because their two values map directly onto the two members. Only scriptCancel passes a third value, and it becomes a push of Scripted{}. This also makes plain that a scripted cancellation and an unscripted refusal are the same answer. They differ only in the scripted flag of the recorded entry and in the unscripted count and warning.

For the real dialogs I fold both question functions into one helper, askYesNo, in the anonymous namespace. It takes defaultNo and withCancel and returns std::optional<bool>. The escape button is "Abbrechen" if withCancel is set, and the Nein button otherwise. Buttons are still added in the order Ja, Nein and, where wanted, Abbrechen, so I expect the platform layout to stay as it is.

question and questionDefaultNo need a plain bool, so they apply value_or(false) to the helper's result. On screen, closing the two-button box still picks Nein through setEscapeButton, which gives false. In test mode, a cancelled or unscripted answer is empty and also becomes false, which matches today's return of a->accept. Deletion questions such as the one in LeiterRegeln therefore stay on the safe side when no answer is queued.

The defaultNo mark moves into takeScripted as a parameter that defaults to false, so callers that are not questions can leave it out. As an example, questionDefaultNo with the text "Datensatz löschen ?" after scriptAnswer(true) today appends an entry with defaultNo false, then sets it to true, and returns true. With the new lines the entry is appended once with defaultNo already true, and the result is still true. Nobody has to amend the log afterwards.

printDialog and pageSetupDialog are the other repeated pair. Each records a fixed caption with empty text, returns the accepted state in test mode, and otherwise constructs a dialog from printer and parent and compares exec with QDialog::Accepted. Only the dialog class, the kind and the caption differ. A small function template over the dialog class covers both while still constructing the concrete QPrintDialog or QPageSetupDialog. Passing a ready-made dialog into an ordinary function would be simpler to read, but it would construct a real printer dialog in test mode too, which this code avoids.

I also consider keeping the two flags and merely setting cancel to true for unscripted calls. That would remove the look back at the log, but it would keep the meaningless combinations, and the conversion from two flags to an optional would still have to be written out in the question helper. One optional is smaller and matches the public return type. Since several places only ask whether the answer was an acceptance, Scripted gets an accepted() member, and Dialogs::input uses it for the case where the proposal is taken unchanged.

Dialogs::input needs care in one respect: text is still examined before acceptance, so scriptText wins over the proposal. scriptAnswer(true) returns the proposal, and a false or empty answer falls through to std::nullopt. Nothing in the class's public interface changes, so callers and existing tests should compile as before. The second anonymous namespace, which exists only for yesNo, can go, because the helper fits in the first one.

A test should pin down the three-way question for each outcome: scriptAnswer(true), scriptAnswer(false), scriptCancel() and an empty queue, with the last two both giving an empty optional but differing in the scripted flag of the entry. It should also check that questionDefaultNo records defaultNo as true and question records it as false, and that printDialog and pageSetupDialog keep their kinds and their captions "Drucken" and "Seite einrichten". The button labels and the Escape behaviour of the real boxes are not reached in test mode, so those deserve a quick check by hand.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// One queued answer; a default-built one (no accept, no text, no cancel) is the refusal given to
-// an unscripted call.
+// One queued answer; a default-built one (cancelled, no text) is also the refusal given to an
+// unscripted call.
 struct Scripted {
-    bool accept = false;
+    // true for Ja / OK, false for Nein, empty for Cancel.
+    std::optional<bool> answer;
     std::optional<QString> text;
-    bool cancel = false;
+
+    // For dialogs that do not tell Nein from Cancel.
+    bool accepted() const { return answer.value_or(false); }
 };
 
 struct State {
@@ -44,7 +47,9 @@
 }
 
 // In test mode: record the dialog and take the next scripted answer (or a refusal).
-std::optional<Scripted> takeScripted(Dialogs::Kind kind, const QString& caption, const QString& text)
+// defaultNo only goes into the record.
+std::optional<Scripted> takeScripted(Dialogs::Kind kind, const QString& caption, const QString& text,
+                                     bool defaultNo = false)
 {
     State& s = state();
     // nullopt sends the caller to the real dialog; in test mode a value always comes back,
@@ -60,9 +65,7 @@
         ++s.unscripted;
         qWarning("Dialogs: unscripted %s", qPrintable(text.isEmpty() ? caption : text));
     }
-    // Recorded after the answer is taken, so shown.last() is this call's entry for the caller to
-    // amend.
-    s.shown.append({kind, caption, text, scripted});
+    s.shown.append({kind, caption, text, scripted, defaultNo});
     return answer;
 }
 
@@ -81,54 +84,24 @@
     box.exec();
 }
 
-} // namespace
-
-namespace {
-bool yesNo(QWidget* parent, const QString& text, const QString& caption, bool defaultNo)
-{
-    if (auto a = takeScripted(Dialogs::Kind::Question, caption, text)) {
-        // Marks the entry just appended by takeScripted.
-        if (defaultNo)
-            state().shown.last().defaultNo = true;
-        return a->accept;
-    }
+// Asks with Ja and Nein, and with Abbrechen as well if withCancel is set; empty on Cancel.
+std::optional<bool> askYesNo(QWidget* parent, const QString& text, const QString& caption,
+                             bool defaultNo, bool withCancel)
+{
+    // Unscripted counts as Cancel: nothing is saved or thrown away.
+    if (auto a = takeScripted(Dialogs::Kind::Question, caption, text, defaultNo))
+        return a->answer;
     QMessageBox box(QMessageBox::Question, appCaption(caption), text, QMessageBox::NoButton, parent);
     QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+    // Escape or closing the box picks Abbrechen where there is one and Nein otherwise, so only an
+    // explicit Ja returns true.
+    QPushButton* escape = withCancel
+        ? box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole)
+        : no;
     box.setDefaultButton(defaultNo ? no : yes);
-    // Escape or closing the box picks No, so only an explicit Yes returns true.
-    box.setEscapeButton(no);
+    box.setEscapeButton(escape);
     box.exec();
-    return box.clickedButton() == yes;
-}
-} // namespace
-
-bool Dialogs::question(QWidget* parent, const QString& text, const QString& caption)
-{
-    return yesNo(parent, text, caption, false);
-}
-
-bool Dialogs::questionDefaultNo(QWidget* parent, const QString& text, const QString& caption)
-{
-    return yesNo(parent, text, caption, true);
-}
-
-std::optional<bool> Dialogs::questionYesNoCancel(QWidget* parent, const QString& text, const QString& caption)
-{
-    if (auto a = takeScripted(Kind::Question, caption, text)) {
-        // Unscripted counts as Cancel: nothing is saved or thrown away.
-        if (a->cancel || !state().shown.last().scripted)
-            return std::nullopt;
-        return a->accept;
-    }
-    QMessageBox box(QMessageBox::Question, appCaption(caption), text, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // Escape and closing the box land on Abbrechen, giving nullopt.
     if (box.clickedButton() == yes)
         return true;
     if (box.clickedButton() == no)
@@ -136,6 +109,34 @@
     return std::nullopt;
 }
 
+// Runs one of the platform's printer dialogs; true on OK. Recorded with a fixed caption and empty
+// text, so shownTexts lists an empty string for it.
+template <typename PrinterDialog>
+bool runPrinterDialog(QWidget* parent, QPrinter* printer, Dialogs::Kind kind, const QString& caption)
+{
+    if (auto a = takeScripted(kind, caption, QString()))
+        return a->accepted();
+    PrinterDialog dialog(printer, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
+bool Dialogs::question(QWidget* parent, const QString& text, const QString& caption)
+{
+    return askYesNo(parent, text, caption, false, false).value_or(false);
+}
+
+bool Dialogs::questionDefaultNo(QWidget* parent, const QString& text, const QString& caption)
+{
+    return askYesNo(parent, text, caption, true, false).value_or(false);
+}
+
+std::optional<bool> Dialogs::questionYesNoCancel(QWidget* parent, const QString& text, const QString& caption)
+{
+    return askYesNo(parent, text, caption, false, true);
+}
+
 void Dialogs::information(QWidget* parent, const QString& text, const QString& caption)
 {
     messageBox(parent, QMessageBox::Information, Kind::Information, text, caption);
@@ -159,7 +160,7 @@
         // answer, including an unscripted one, cancels.
         if (a->text)
             return *a->text;
-        if (a->accept)
+        if (a->accepted())
             return proposal;
         return std::nullopt;
     }
@@ -195,19 +196,13 @@
 
 bool Dialogs::printDialog(QWidget* parent, QPrinter* printer)
 {
-    // Recorded with a fixed caption and empty text, so shownTexts lists an empty string for it.
-    if (auto a = takeScripted(Kind::Print, QStringLiteral("Drucken"), QString()))
-        return a->accept;
-    QPrintDialog dialog(printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return runPrinterDialog<QPrintDialog>(parent, printer, Kind::Print, QStringLiteral("Drucken"));
 }
 
 bool Dialogs::pageSetupDialog(QWidget* parent, QPrinter* printer)
 {
-    if (auto a = takeScripted(Kind::PageSetup, QStringLiteral("Seite einrichten"), QString()))
-        return a->accept;
-    QPageSetupDialog dialog(printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return runPrinterDialog<QPageSetupDialog>(parent, printer, Kind::PageSetup,
+                                              QStringLiteral("Seite einrichten"));
 }
 
 int Dialogs::exec(QDialog* dialog)
@@ -232,7 +227,7 @@
 // Each push appends to the queue; answers are consumed in call order across all non-form dialogs.
 void Dialogs::scriptAnswer(bool accept) { state().script.push_back({accept, std::nullopt}); }
 void Dialogs::scriptText(const QString& text) { state().script.push_back({true, text}); }
-void Dialogs::scriptCancel() { state().script.push_back({false, std::nullopt, true}); }
+void Dialogs::scriptCancel() { state().script.push_back(Scripted{}); }
 void Dialogs::setFormHook(std::function<int(QDialog*)> hook) { state().formHook = std::move(hook); }
 const QList<Dialogs::Shown>& Dialogs::shown() { return state().shown; }
 
